The Colors page shows every colour as a separate plain swatch. Nothing on it shows a text colour on its background colour, so users can pick an unreadable pair, or a highlight that does not stand out from the rest of the list, and see it only after the dialog is closed.

Show sample text for each text and background pair on the page itself, with the highlighted sample between ordinary list lines. The samples must follow the swatches when settings are loaded and when a colour is chosen. Stored colours and existing controls must behave as before.

The page treats its colours as independent values. The left grid is filled by a loop that calls `addRow` from `TextRow` to `ListBackgroundRow`, and the highlight box gets two more rows, `HighlightTextRow` and `HighlightBackgroundRow`. The colours only mean something in pairs, though: a text colour is always read on a background colour. Nothing in either grid puts the two together.

The defaults show what the pairs are meant to achieve. `hlColor` is black and `hlBgColor` is 160, 230, 160, and the settings describe this as dark text on a pale green that reads well and stands out from the white list background. Those are two separate qualities: the text has to be legible on its background, and the highlight has to differ from the ordinary list lines. A user who changes one of these colours can check neither of them on this page.

Take the default settings and suppose the user chooses black, 0, 0, 0, for `BackgroundRow`. With the present code, `ChooseColour` sets that swatch to black and refreshes it, and the page then has three black swatches in the left grid, including both of the first two rows. Nothing says that text in these colours is invisible. With samples, the strip below those two rows becomes solid black, because its text is drawn in 0, 0, 0 on 0, 0, 0.

The second quality needs more than one line of sample text. Suppose the user chooses white, 255, 255, 255, for `HighlightBackgroundRow` and leaves the other colours at their defaults. Black on white is perfectly legible, so a one-line sample of the highlight pair would look fine. The list is also black on white by default, so the highlight has in fact disappeared. I therefore want the highlight sample to have three lines: a list line, a highlighted line and another list line. In this example all three look identical, whereas with the default colours the middle line is a pale green band between white ones.

The next question is where a sample gets its colours. The comment at the top of the file says that a row's colour lives only in its swatch's background, and I want to keep that true. Setting foreground and background colours on a set of labels would create a second copy, which every change of a swatch would have to update. Instead, a sample holds only row numbers, in a small `SampleLine` struct, and asks `SwatchColour` for the colours each time it is painted. It cannot disagree with the swatches after a repaint.

Painting the samples myself also avoids depending on how each platform draws a label's background. Each sample is a `wxPanel` with a `wxEVT_PAINT` handler that calls `PaintSample`. That function uses `wxAutoBufferedPaintDC`, which requires the background style `wxBG_STYLE_PAINT`, so `addSample` sets that style before it binds the handler. The buffered DC avoids flicker, and `wxFULL_REPAINT_ON_RESIZE` matters because the text is centred and would otherwise be left partly stale when the sizer changes the panel's size.

The lines of a sample have to cover its client area without a gap, because with this background style nothing else fills it. I compute each line's top and bottom from the total height instead of multiplying a rounded line height. For a client height of 50 and three lines, the boundaries are 0, 16, 33 and 50, so the last line ends exactly at the bottom edge. A single line simply takes the whole height.

The size should come from the font that is in use. `addSample` measures `kSampleText` with `GetTextExtent` and adds margins scaled by `FontScaledWidth` and `FontScaledHeight`, so a larger desktop font enlarges the sample instead of cutting off its text. The sample goes into the first column of the grid with `wxEXPAND`, which makes it at least as wide as the labels above it. Two empty spacers complete the three-column grid row, so the next `addRow` starts again in the first column.

The sample text itself can be a fixed run of letters and digits, `AaBbCc 123`. It shows upper case, lower case and figures, and it is not a phrase, so it needs no translation. Because each sample sits directly under the rows it belongs to, I do not need a heading, and the page gains no new wording for the message template.

Repainting is the part that is easy to get wrong. Today `LoadFromSettings` and `ChooseColour` refresh only the swatch whose colour they set. A list colour now appears in two samples, the one in the left grid and the outer lines of the highlight sample, so refreshing one neighbour of the changed swatch would not be enough. Calling `Refresh` on the page repaints the page and its children recursively, which covers the swatches and the samples, including those inside the static box. The alternative is to give the samples ids and look up the affected ones, but that needs a second mapping from rows to samples for a repaint that is cheap and rare.

In `ChooseColour` I would return early when `AskColour` gives nothing. A cancelled dialog changes no swatch, so there is nothing new to paint, and the present refresh in that case has no effect on the colour. When a colour does come back, the swatch is set as before and then the page is refreshed. In `LoadFromSettings` one refresh after the loop replaces the six separate ones, and it must come after the loop so that it follows the last swatch that is set.

The radio buttons do not take part in the samples. The comment on the highlight buttons says that their swatches keep showing their colours while the buttons are disabled, and the highlight sample follows the same rule because it reads those swatches. The button ids stay as they are, since the samples use `wxID_ANY`. The page does get taller, so I still have to check that the dialog sizes itself to its pages; it probably does so through its sizers.

The tests of the settings dialog already call `ChooseColour` and `SwatchColour`, and both must keep their results. A useful case installs a replacement with `SetColourAsker`, returns a colour for `ListBackgroundRow`, and checks that this swatch has the colour while the others keep theirs. A second case returns nothing and checks that the swatch is unchanged. Comparing painted text pixel by pixel would depend on the font, so I would check the look of the samples by eye, using the black-on-black and white-highlight examples.

@@ -4,10 +4,16 @@
  * colour lives only in its swatch's background. LoadFromSettings and StoreToSettings reach the
  * settings through the kRowSettings member-pointer table. The ColourRow enum, kRowLabels and
  * kRowSettings must therefore list the rows in the same order.
+ *
+ * Under each text and background pair a sample shows the two colours together. A sample keeps no
+ * colour of its own: it is painted from the swatches, so whoever changes a swatch refreshes the page.
  */
 #include "settings/SettingsColorsPage.h"
 
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -27,6 +33,9 @@
 constexpr int kFirstColourButtonId = 5;
 constexpr int kFirstHighlightId = 2;
 
+// What every line of a sample says. It only shows letters and digits, so it is not translated.
+const char* const kSampleText = "AaBbCc 123";
+
 // N_ only marks the labels for translation. They are translated where they are used, through
 // wxGetTranslation.
 const char* const kRowLabels[SettingsColorsPage::RowCount] = {
@@ -42,6 +51,31 @@
     &ProgramSettings::textColor, &ProgramSettings::bgColor, &ProgramSettings::lcColor,
     &ProgramSettings::lcBgColor, &ProgramSettings::hlColor, &ProgramSettings::hlBgColor,
 };
+
+// One line of a sample: the rows whose swatches give its text and its background colour.
+struct SampleLine {
+    int textRow;
+    int backgroundRow;
+};
+
+// Paints the lines from top to bottom, in the colours that the page's swatches have now.
+void PaintSample(wxPanel* sample, const SettingsColorsPage& page, const std::vector<SampleLine>& lines) {
+    wxAutoBufferedPaintDC dc(sample);
+    dc.SetFont(sample->GetFont());
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    const wxSize area = sample->GetClientSize();
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the full height, so the lines leave no gap between or below them.
+        const int top = area.y * i / count;
+        const int bottom = area.y * (i + 1) / count;
+        const wxRect line(0, top, area.x, bottom - top);
+        dc.SetBrush(wxBrush(page.SwatchColour(lines[i].backgroundRow)));
+        dc.DrawRectangle(line);
+        dc.SetTextForeground(page.SwatchColour(lines[i].textRow));
+        dc.DrawLabel(kSampleText, line, wxALIGN_CENTER);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +96,29 @@
         Bind(wxEVT_BUTTON, [this, row](wxCommandEvent&) { ChooseColour(row); }, kFirstColourButtonId + row);
     };
 
+    // A sample takes the label column of a grid row of its own; the other two cells stay empty.
+    auto addSample = [this](wxWindow* owner, wxFlexGridSizer* grid, const std::vector<SampleLine>& lines) {
+        auto* sample = new wxPanel(owner, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                   wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE);
+        // PaintSample covers the whole panel, and its buffered DC asks for this style.
+        sample->SetBackgroundStyle(wxBG_STYLE_PAINT);
+        const wxSize text = sample->GetTextExtent(kSampleText);
+        const int lineHeight = text.y + FontScaledHeight(owner, 4);
+        sample->SetMinSize(wxSize(text.x + FontScaledWidth(owner, 16), lineHeight * static_cast<int>(lines.size())));
+        sample->Bind(wxEVT_PAINT, [this, sample, lines](wxPaintEvent&) { PaintSample(sample, *this, lines); });
+        grid->Add(sample, 0, wxEXPAND);
+        grid->AddSpacer(0);
+        grid->AddSpacer(0);
+    };
+    const SampleLine listLine{ListTextRow, ListBackgroundRow};
+
     auto* columns = new wxFlexGridSizer(3, 6, 8);
-    for (int row = TextRow; row <= ListBackgroundRow; ++row) addRow(this, columns, row);
+    addRow(this, columns, TextRow);
+    addRow(this, columns, BackgroundRow);
+    addSample(this, columns, {SampleLine{TextRow, BackgroundRow}});
+    addRow(this, columns, ListTextRow);
+    addRow(this, columns, ListBackgroundRow);
+    addSample(this, columns, {listLine});
 
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Highlighting Display List"));
     wxStaticBox* owner = box->GetStaticBox();
@@ -78,6 +133,8 @@
     auto* highlighted = new wxFlexGridSizer(3, 6, 8);
     addRow(owner, highlighted, HighlightTextRow);
     addRow(owner, highlighted, HighlightBackgroundRow);
+    // The list lines around the highlighted one show whether it stands out from them.
+    addSample(owner, highlighted, {listLine, SampleLine{HighlightTextRow, HighlightBackgroundRow}, listLine});
     // Room inside the frame, so that the buttons do not sit on its edge.
     box->Add(highlighted, 0, wxALL, 6);
 
@@ -88,10 +145,10 @@
 }
 
 void SettingsColorsPage::LoadFromSettings(const ProgramSettings& settings) {
-    for (int row = 0; row < RowCount; ++row) {
+    for (int row = 0; row < RowCount; ++row)
         swatches_[row]->SetBackgroundColour(ToWxColour(settings.*kRowSettings[row]));
-        swatches_[row]->Refresh();
-    }
+    // This repaints the children too: the swatches and the samples painted from them.
+    Refresh();
     // The radio button's new state alone does not enable or disable the highlight buttons, so the
     // call below is still needed.
     highlight_[HighlightChoiceFor(settings.highlight)]->SetValue(true);
@@ -111,9 +168,11 @@
 
 // The swatch changes only when the colour dialog returns a colour. Cancelling keeps the old one.
 void SettingsColorsPage::ChooseColour(int row) {
-    if (const std::optional<wxColour> chosen = AskColour(this, SwatchColour(row)))
-        swatches_[row]->SetBackgroundColour(*chosen);
-    swatches_[row]->Refresh();
+    const std::optional<wxColour> chosen = AskColour(this, SwatchColour(row));
+    if (!chosen) return;
+    swatches_[row]->SetBackgroundColour(*chosen);
+    // A list colour shows in two samples, so the whole page is repainted, not only this swatch.
+    Refresh();
 }
 
 // Only the two highlight buttons are switched on or off; their swatches keep showing their
